The window rules tests leave gaps where a regression could slip through. A program that handles a click or a drop and then keeps spinning instead of going back to sleep still passes, and so does a click that shows up as two presses. The black bars around the picture and the characters that Shift gives are not checked here at all, although both window backends take them from the shared rules. Make these tests fail when the program does not sleep after a click or a drop, when a click is seen the wrong number of times, when the bars miss part of the window or cover the picture, and when Shift gives a wrong character.

These tests drive `WaitForWindow` with a scripted display and record what each pass of the program sees. The loop in `PassesUntilAsleep` has two ways out. It returns when `nothingLeft` is set, which means the display had no more wakes and the program would sleep for good. It also returns once more than 20 passes are recorded, so that a program that never sleeps cannot hang the test. Both exits hand back the same vector of passes, so the caller cannot tell them apart.

For the cases with an exact pass count this does no harm. Their expected counts are small, and a spinning run comes back with 21 passes, which fails the comparison. For the clicks it matters. The comment above that loop says that the program sleeps after a later pass has seen the button up, but the checks only ask for at least two passes, the first with the button down, the last with it up, and no release pending.

Take the click whose press and release arrive at one wake, and suppose the wait returned at once forever afterwards. The run would stop at the limit with 21 passes, the first down and the last up. The present checks accept that: 21 is at least 2, and both ends look right. The drop case has the same hole, because `dropDone` becomes true at the pass after the drop and nothing then asks whether the program sleeps.

The second weakness is that only the first and last passes are examined. If a held release were mishandled so that the passes read down, up, down, up, both ends would still be correct. For a map editor that is a real fault, since a single click would pick a thing up and put it down again. The sequence in between has to be examined too.

I want the run to report how it ended. The smallest way would be for the click and drop checks to read the file-level `nothingLeft` after the call, but then the meaning of a run is split between its return value and a global that the next call resets. There is also already an output pointer, `dropDone`, for one more fact about the run. A single result, `ProgramRun`, with the passes, `slept` and `dropWritten`, replaces both habits. The pointer parameter and its null test go away, and the drop case reads its answer from the same value as the rest.

`slept` is set only at the exit through `nothingLeft`. The limit exit leaves it false. There is one path to think through: while a drop waits for the button to come up, the inner loop can also stop because nothing is left. That pass is still recorded, and the next turn of the outer loop finds `nothingLeft` set and returns with `slept` true and `dropWritten` false. That is the right description of a program that slept with the drop unwritten, so the existing message keeps its meaning.

For the clicks I count how often the button goes from up to down across the recorded passes, starting from up. Down, down, up gives 1, and down, up, down, up gives 2. I avoid pinning the exact number of passes, because the existing checks deliberately allow any number from two upwards, and a backend rule that costs one more pass is not necessarily wrong. The number of presses seen is what the user notices.

With a count available, two more scripts are worth having. Two clicks at two wakes must be seen as two: the first click ends with the button up and no release pending before the display is asked again, so the second starts from the same state as the first. Two clicks inside one wake must be seen as one, because `button_feed.h` says that a new press drops a held release. The first release is held, the second press drops it, and the button stays down until the second release counts. That pins a documented rule that a later change could otherwise alter without notice.

The bars are the next gap. `BarsAround` fills four rectangles, some of which may be empty, and the layout test checks only scale and origin. I could compare the four rectangles with literal values, but the header does not say which bar comes first or which of them owns the corners, so such a test would fix details that nobody relies on. What the user needs is that every window pixel outside the picture is black and that no picture pixel is painted over.

So the check goes over the window and counts pixels that are both picture and bar, or neither. `PictureCoordinate` decides whether a pixel belongs to the picture, which ties the bars to the same conversion used for window positions. Its rounding down left of the picture matters here: with origin 10 and scale 2, window column 9 gives -1 and therefore counts as outside. A conversion that rounded towards zero would give 0 and make one column of bar look like picture.

For a window of 1300 by 1000 the layout is scale 2 at origin 10, 20, so the picture takes 1280 by 960 and the bars must cover the remaining 71,200 pixels. Today a `BarsAround` that left all four rectangles empty would pass the layout test. With the count, the result would be 71,200 instead of 0. I also add a window of 640 by 600, where the picture fits the width exactly and there are 60 rows above and below it, so the side bars have nothing to cover.

The window of 600 by 400 is smaller than the picture, with both origins negative. There every pixel of the window is picture, so no bar may contain any of them. An empty bar may come back with a width of zero or below, and a plain containment test treats both as holding nothing, so I do not have to assume which form the function uses. Overlapping corners are also accepted, since painting black twice is harmless. The largest window has 2,560,000 pixels, each tested against four rectangles, which is a small cost for a test.

For Shift, the header promises a letter's capital and the signs ? < > + over the keys that carry them on a US keyboard. I check both ends of the alphabet, a letter in between and those four signs, each with and without Shift. I leave out digits and control keys, because the header makes no promise about them and I would only be guessing what they should give.

Nothing in the program changes, and every check that exists today stays in some form. The table of exact pass counts keeps its numbers and simply reads them from the new result. The new expectations rest on the headers and on what the present checks already establish, so they should hold as the program stands. The comment at the top and the one above the loop have to follow, since they describe what is tested and how a run ends.

@@ -1,6 +1,6 @@
 // The window backends' shared rules, on a display of our own making: how many
 // passes the input of one wake gets before the program sleeps again, and the
-// layout and keys both backends give.
+// layout, the bars around it and the keys with Shift that both backends give.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -9,6 +9,7 @@
 
 #include "platform/button_feed.h"
 #include "platform/crt.h"
+#include "platform/graph.h"
 #include "platform/mouse_driver.h"
 #include "platform/window_rules.h"
 #include "support/system_reset.h"
@@ -55,11 +56,48 @@
   int keys = 0;
   bool buttonDown = false;
 };
+struct ProgramRun {
+  std::vector<PassRecord> passes;
+  bool slept = false;        // it ended asleep, not at the limit of passes
+  bool dropWritten = false;  // a pass came after the one that waited in a drop
+};
+
+// How often the passes find the button gone down.
+int PressesSeen(const std::vector<PassRecord>& passes) {
+  int presses = 0;
+  bool down = false;
+  for (const PassRecord& pass : passes) {
+    if (pass.buttonDown && !down) ++presses;
+    down = pass.buttonDown;
+  }
+  return presses;
+}
+
+// The window's pixels that are both picture and bar, or neither.
+int MisplacedBarPixels(const WindowLayout& layout, int width, int height) {
+  BarRect bars[4];
+  BarsAround(layout, width, height, bars);
+  int misplaced = 0;
+  for (int y = 0; y < height; ++y) {
+    const int row = PictureCoordinate(y, layout.originY, layout.scale);
+    for (int x = 0; x < width; ++x) {
+      const int column = PictureCoordinate(x, layout.originX, layout.scale);
+      const bool inPicture = column >= 0 && column < kScreenWidth && row >= 0 && row < kScreenHeight;
+      bool inBar = false;
+      for (const BarRect& bar : bars) {
+        inBar = inBar || (x >= bar.x && x < bar.x + bar.width && y >= bar.y && y < bar.y + bar.height);
+      }
+      if (inBar == inPicture) ++misplaced;
+    }
+  }
+  return misplaced;
+}
 
 // The program's loop: a pass reads the driver and at most one key, then
 // waits. With dropping, a pass that finds the button down waits in it until
-// it is up, as a drop does, and the drop is done at the next pass.
-std::vector<PassRecord> PassesUntilAsleep(std::deque<Wake> script, bool dropping = false, bool* dropDone = nullptr) {
+// it is up, as a drop does, and the drop is done at the next pass. A program
+// that does not sleep is stopped after some passes, with slept false.
+ProgramRun PassesUntilAsleep(std::deque<Wake> script, bool dropping = false) {
   bool dropPending = false;
   wakes = std::move(script);
   arrived.clear();
@@ -70,10 +108,13 @@
   waits.takeWaiting = TakeWaiting;
   waits.sleepOnDisplay = SleepOnDisplay;
   waits.present = Present;
-  std::vector<PassRecord> passes;
+  ProgramRun run;
   for (;;) {
     WaitForWindow(waits);
-    if (nothingLeft) return passes;
+    if (nothingLeft) {
+      run.slept = true;
+      return run;
+    }
     // What comes while the pass runs is taken before its queries, as a pause of its own would.
     if (!duringNextPass.empty()) {
       arrived = duringNextPass;
@@ -82,7 +123,7 @@
     }
     PassRecord pass;
     pass.buttonDown = (MouseDriver.buttons & 1) != 0;
-    if (dropPending && dropDone != nullptr) *dropDone = true;
+    if (dropPending) run.dropWritten = true;
     if (dropping && pass.buttonDown) {
       while ((MouseDriver.buttons & 1) != 0 && !nothingLeft) WaitForWindow(waits);
       dropPending = true;
@@ -91,8 +132,8 @@
       ReadKey();
       pass.keys = 1;
     }
-    passes.push_back(pass);
-    if (passes.size() > 20) return passes;
+    run.passes.push_back(pass);
+    if (run.passes.size() > 20) return run;
   }
 }
 
@@ -122,28 +163,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetSystem({});
-    const std::vector<PassRecord> passes = PassesUntilAsleep(c.script);
-    EXPECT_EQ(passes.size(), c.passes);
+    const ProgramRun run = PassesUntilAsleep(c.script);
+    EXPECT_EQ(run.passes.size(), c.passes);
     int keys = 0;
-    for (const PassRecord& pass : passes) keys += pass.keys;
+    for (const PassRecord& pass : run.passes) keys += pass.keys;
     EXPECT_EQ(keys, c.keys);
   }
   // A click within one wake, or whose release comes while the pass after the
   // press runs: that pass sees the button down, a later one up, and then the program sleeps.
-  for (const std::deque<Wake>& script : {std::deque<Wake>{{{press, release}, {}}}, std::deque<Wake>{{{press}, {release}}}}) {
+  struct ClickCase {
+    const char* what;
+    std::deque<Wake> script;
+    int pressesSeen;
+  };
+  const std::vector<ClickCase> clicks = {
+      {"a click within one wake", {{{press, release}, {}}}, 1},
+      {"a release that comes while the pass runs", {{{press}, {release}}}, 1},
+      {"two clicks at two wakes", {{{press, release}, {}}, {{press, release}, {}}}, 2},
+      {"two clicks within one wake: the second press drops the held release",
+       {{{press, release, press, release}, {}}},
+       1},
+  };
+  for (const ClickCase& c : clicks) {
+    SCOPED_TRACE(c.what);
     ResetSystem({});
-    const std::vector<PassRecord> passes = PassesUntilAsleep(script);
-    ASSERT_GE(passes.size(), 2u);
-    EXPECT_TRUE(passes.front().buttonDown);
-    EXPECT_FALSE(passes.back().buttonDown);
+    const ProgramRun run = PassesUntilAsleep(c.script);
+    EXPECT_TRUE(run.slept) << "the program kept running after the click";
+    ASSERT_GE(run.passes.size(), 2u);
+    EXPECT_TRUE(run.passes.front().buttonDown);
+    EXPECT_FALSE(run.passes.back().buttonDown);
+    EXPECT_EQ(PressesSeen(run.passes), c.pressesSeen);
     EXPECT_FALSE(ReleasePending(MouseDriver));
   }
   // A drop: the release comes at a wait inside the pass, and the loop's next
   // pass, which writes the drop, comes before the program sleeps.
   ResetSystem({});
-  bool dropDone = false;
-  PassesUntilAsleep({{{press}, {}}, {{release}, {}}}, true, &dropDone);
-  EXPECT_TRUE(dropDone) << "the program slept with the drop unwritten";
+  const ProgramRun drop = PassesUntilAsleep({{{press}, {}}, {{release}, {}}}, true);
+  EXPECT_TRUE(drop.dropWritten) << "the program slept with the drop unwritten";
+  EXPECT_TRUE(drop.slept) << "the program kept running after the drop";
 }
 
 TEST_F(WindowRulesTest, ThePictureIsCentredAtTheLargestWholeScale) {
@@ -154,12 +211,14 @@
   for (const Case& c : std::vector<Case>{{640, 480, {1, 0, 0}},
                                          {1300, 1000, {2, 10, 20}},
                                          {2560, 1000, {2, 640, 20}},
+                                         {640, 600, {1, 0, 60}},
                                          {600, 400, {1, -20, -40}}}) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     const WindowLayout layout = FittedLayout(c.width, c.height);
     EXPECT_EQ(layout.scale, c.layout.scale);
     EXPECT_EQ(layout.originX, c.layout.originX);
     EXPECT_EQ(layout.originY, c.layout.originY);
+    EXPECT_EQ(MisplacedBarPixels(layout, c.width, c.height), 0) << "the bars are all that the picture leaves";
   }
   EXPECT_EQ(PictureCoordinate(9, 10, 2), -1) << "left of the picture rounds down";
   EXPECT_EQ(PictureCoordinate(13, 10, 2), 1);
@@ -167,4 +226,16 @@
   EXPECT_EQ(FittingScale(1024, 768), 1);
   EXPECT_EQ(FittingScale(0, 0), 0) << "a desktop of unknown size";
 }
+
+TEST_F(WindowRulesTest, ShiftGivesCapitalsAndTheSignsOverTheirKeys) {
+  struct Case {
+    char key, shifted;
+  };
+  for (const Case& c : std::vector<Case>{
+           {'a', 'A'}, {'m', 'M'}, {'z', 'Z'}, {'/', '?'}, {',', '<'}, {'.', '>'}, {'=', '+'}}) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key);
+    EXPECT_EQ(ShiftedKey(c.key, true), c.shifted);
+    EXPECT_EQ(ShiftedKey(c.key, false), c.key);
+  }
+}
 }  // namespace
